The test for Show Enclosing Structure accepts wrong behaviour. When the command declines, the test checks little beyond the return value, although it claims that nothing changes. After a cell's structure is shown, it checks only that this structure is in the shown set, not that the others stay. A failed event count also leaves a destroyed recorder registered with the model. Declined calls should be checked for announcements, shown structures, highlight and selected cell, including when the root or nothing is highlighted and when the cell's structure is already shown. Otherwise a regression could pass unnoticed.

The command has two outcomes. Either it shows the enclosing structure, highlights it and clears the cell selection, or it does nothing and returns false. The header documents the second outcome for two situations: there is no enclosing structure, or it is shown already. The test covers the first outcome reasonably well for a highlighted structure, but it is loose about the second.

The comment above the declined call with TH highlighted says that nothing changes, yet the checks are the false return value and the highlight still being `&at(3)`. A command that announced an event, or altered the shown set before returning false, would pass. The declined call for a cell in `at(0)` is weaker still, because only the return value is checked there. A version that dropped the cell selection and then returned false would satisfy it.

The successful call with a selected cell has a similar hole. Before that call the shown set is `setOf({1, 3})`, and the cell lies in `at(4)`. The present check asks whether the shown set intersects `at(4).selfSet`. If the command replaced the set and left only `setOf({4})`, that check would still be true and the loss of the root and TH would go unseen. Comparing with `setOf({1, 3, 4})` fails for `setOf({4})` and passes for the documented result, which adds the structure to those already shown.

There is also a lifetime mistake in the test itself. The recorder lives in an inner block, and `removeListener` comes after `ASSERT_EQ` on the event count. If the command raised two events, `ASSERT_EQ` would return from the test body at once, so the recorder would be destroyed while the model still held its pointer. The model is a fixture member and outlives the recorder, so any later notification would call a dead object. Detaching the recorder directly after the call under test closes this gap, and the recorded events can still be examined afterwards. Turning the assertion into an expectation is not a good alternative, because the next check indexes `events[0]` and needs the count to be right.

For the declined calls I want one fixture helper instead of the same group of checks copied to each situation. It saves the shown set, the highlight and the selected cell, attaches a recorder for the single call, and then compares everything with the saved values. It takes a short description and passes it to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which situation caused it. The helper uses only non-fatal expectations and detaches its recorder before looking at the events, so it does not repeat the lifetime mistake.

With the helper in place, the missing situations cost a line or two each. After the first successful call the root is highlighted, and it has no parent, so calling again must do nothing. Clearing the highlight gives the situation with neither a cell nor a highlighted structure. The existing situation, where TH is highlighted and its parent is already shown, follows with its explicit check of `&at(3)` kept.

The remaining situation is a selected cell whose structure is already shown. Once HY has been shown, I move the highlight back to TH and select the same cell again. The different highlight matters: if HY stayed highlighted, a command that wrongly set the highlight to the cell's structure would leave the same value behind. With TH highlighted, such a mistake changes the highlight from `&at(3)` to `&at(4)` and the helper reports it. The documented result is that the cell stays selected and the set stays `setOf({1, 3, 4})`.

I leave the events of the successful call with a cell unchecked, because clearing the selection may or may not be announced there and the header does not promise either. I also keep comparing only the event code for the highlight, not its argument. The new expectations rest on the documented rule that the command does nothing when it declines, so they should hold for the program as it stands.

@@ -35,6 +35,22 @@
         return set;
     }
     StructureSet setOf(std::initializer_list<int> indices) const { return setOf(indices, atlas.ontology()); }
+    // Calls showEnclosingStructure where it has nothing to do: it must return false, announce
+    // nothing and leave the shown structures, the highlight and the selected cell as they are.
+    void expectShowEnclosingDoesNothing(const char* situation) {
+        SCOPED_TRACE(situation);
+        const StructureSet shown = model.shownStructures();
+        const Structure* highlighted = model.highlightedStructure();
+        const ExpressionCell* selected = model.selectedCell();
+        test::ModelRecorder recorder;
+        model.addListener(&recorder);
+        EXPECT_FALSE(showEnclosingStructure(model));
+        model.removeListener(&recorder);
+        EXPECT_TRUE(recorder.events.empty());
+        EXPECT_EQ(model.shownStructures(), shown);
+        EXPECT_EQ(model.highlightedStructure(), highlighted);
+        EXPECT_EQ(model.selectedCell(), selected);
+    }
 
     test::SmallAtlas atlas;
     test::TestModel model;
@@ -108,6 +124,8 @@
         test::ModelRecorder recorder;
         model.addListener(&recorder);
         EXPECT_TRUE(showEnclosingStructure(model));
+        // Detached before any check, since a failed ASSERT leaves the block and ends the recorder.
+        model.removeListener(&recorder);
         // The root joins the shown set beside TH and takes the highlight; the change to the shown
         // set raises no event of its own.
         EXPECT_EQ(model.shownStructures(), setOf({1, 3}));
@@ -115,13 +133,16 @@
         // Only the highlight is announced.
         ASSERT_EQ(recorder.events.size(), 1u);
         EXPECT_EQ(recorder.events[0].first, static_cast<int>(ModelEvent::HighlightedStructureChanged));
-        model.removeListener(&recorder);
-    }
-    // Its parent already shown: nothing changes.
+    }
+    // The root, highlighted now, has no parent to show; without a highlight there is none either.
+    expectShowEnclosingDoesNothing("root highlighted");
+    model.setHighlightedStructure(nullptr, false);
+    expectShowEnclosingDoesNothing("nothing highlighted");
+    // The parent of TH is already shown: nothing changes.
     model.setHighlightedStructure(&at(3), false);
     // The highlight was moved back to TH by hand, and since the root is already shown, the call
     // returns false and leaves TH highlighted.
-    EXPECT_FALSE(showEnclosingStructure(model));
+    expectShowEnclosingDoesNothing("parent already shown");
     EXPECT_EQ(model.highlightedStructure(), &at(3));
 
     // A selected cell wins over the highlight, and is deselected.
@@ -143,13 +164,19 @@
     // The cell is deselected, and its structure is both highlighted and shown.
     EXPECT_EQ(model.selectedCell(), nullptr);
     EXPECT_EQ(model.highlightedStructure(), &at(4));
-    EXPECT_TRUE(model.shownStructures().intersects(at(4).selfSet));
+    // It joins the structures shown before.
+    EXPECT_EQ(model.shownStructures(), setOf({1, 3, 4}));
+
+    // The cell's structure already shown: the cell stays selected and TH stays highlighted.
+    model.setHighlightedStructure(&at(3), false);
+    model.selectCell(raw, &cell, false);
+    expectShowEnclosingDoesNothing("cell's structure already shown");
 
     // A cell outside every structure has nothing to enclose it.
     cell.structure = &at(0);
     model.selectCell(raw, &cell, false);
     EXPECT_EQ(enclosingStructureOf(model), nullptr);
-    EXPECT_FALSE(showEnclosingStructure(model));
+    expectShowEnclosingDoesNothing("cell outside every structure");
 }
 
 TEST_F(StructureCommandsTest, CentreIsTheShownHighlightedStructuresCentre) {
